The test that only regular files open as firmware files accepts results that are plainly wrong. Its fixture file begins with a NUL byte, so the correct header text is empty, and the check looks only at whether a text came back. A load counts as good on its result and block count, whatever the table holds, and a refused load is not checked for leaving a blank table. For each path in the test, please have the header text and the table contents verified as well, so that a read returning the wrong bytes, or a refusal leaving old firmware behind, fails.

The test goes through a set of paths, some of which must open and some of which must be refused, and makes two calls for each. The first check compares `ReadHeaderText(c.path).has_value()` with `c.opens`, and the second compares the `LoadResult` and the count. Both establish that the call returns and whether the file opened. Neither looks at what was read, although the functions exist to deliver bytes.

The header check is weaker than it looks because of the fixture. `PatternFile` writes `i % 251` for every index, so byte 0 of the file is 0. `ReadHeaderText` is documented to cut the text at the first NUL, which means that the correct answer for this file is an empty string. Even a strict comparison with the expected text would therefore prove little, because a function that opened the file and read nothing would also return an empty string. The fixture has to change along with the check.

The load check has a similar gap on each side of its conditional. For a file that opens, `Loaded` with a count of 2 is enough, even if both blocks contain the wrong bytes. For a path that is refused, the contract in the header says that the table is all 0xFF and the count is unchanged, but only the 42 in `count` is tested. The table is also freshly constructed, so comparing it with 0xFF would not by itself show that the load did the resetting. The constructor may already leave it in that state.

I start with the fixture. A pattern file gets a header of exactly 16 printable bytes with no NUL, and the existing `index % 251` pattern continues after it. The expected header text is then all 16 characters, so an empty, short or shifted text is distinguishable from the right one. A `static_assert` ties the length of `kPatternHeader` to `kHeaderSize`, because a header of another length would make the expected text and the image offsets wrong.

I put the content of the file in one function, `PatternByte`, which both the writer and the table check use. The alternative is to read the file back in the test and compare the table with that. It would work, but it adds a second file read to a test about file reads, and a fixture written wrongly would agree with itself. Computing each byte from its index is simpler and gives the expected value independently of the disk.

Before each load I fill the resettable part of every row with `kStaleByte`, which is 0xFE. The value matters: the pattern goes no higher than 250, and a reset byte is 0xFF, so 0xFE can be mistaken for neither. A refused load must then turn every such byte into 0xFF, and a successful load must replace the stale bytes in the blocks with those of the file. This matches the real danger, which is a table that still holds an earlier image after a refusal.

The blank check covers the first `kFilledRowBytes` bytes of each row, not the whole row. A row has 1030 bytes, but `Reset` is documented to set only bytes 0 to 1023, so demanding 0xFF in the last six bytes would ask for more than the table promises. I fill the same range with stale bytes, so the setup and the check agree. All 1024 rows are covered, because the contract speaks of the whole table and not only of the rows that a file can fill.

For the successful load I compare only the bytes that come from the file. A file of 600 bytes has 584 bytes after its header, and the documented image adds six copies of the last byte, which makes 590 bytes and explains the existing count of 2. The padding is a rule of the image format and is probably better checked in a test of the load itself. Here the question is whether a path, direct or through a link, delivers the bytes of the file it leads to.

Some values show the difference. Suppose that `ReadHeaderText` returned an empty string for the regular file without reading anything. Under the present check, `has_value()` is true and `opens` is true, so the case passes. With the new check the empty string is compared with the 16-character header, and the case fails. Likewise, a load of the FIFO that returned `OpenFailed`, left the count at 42 and did not touch the table passes today, whereas the first stale 0xFE byte makes it fail afterwards.

For the block contents, file offset 16 holds 16 and must appear at byte 0 of block 0. File offset 528 is image offset 512, so its value, 528 modulo 251, which is 26, must appear at byte 0 of block 1. The last file byte, at offset 599, is 97 and belongs at byte 71 of block 1. A load that dropped the second block, or started at the wrong offset, would keep a count of 2 under the present check and pass, but the comparison catches it.

The new conditions stay inside the callables given to `ReturnsTrue`, as additional terms of the same boolean. The calls therefore keep their time limit, and the conditions on the result and the count remain as they are. The failure messages still fit, since both already speak of a wrong result. The checks rest on the documented behaviour of the header read, the load and the table, so a correct program should satisfy them without any change outside this test.

@@ -6,12 +6,17 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/firmware_file.h"
@@ -23,6 +28,54 @@
 using testing_support::ReturnsTrue;
 
 namespace fs = std::filesystem;
+
+// The header of every pattern file: 16 bytes without a NUL, so that the
+// header text is all of it and an empty text is always wrong.
+constexpr std::string_view kPatternHeader = "REGULAR-FILE-001";
+static_assert(kPatternHeader.size() == static_cast<std::size_t>(kHeaderSize));
+
+// What a table holds before a load: neither a reset byte (0xFF) nor a byte
+// of the pattern (at most 250).
+constexpr std::uint8_t kStaleByte = 0xFE;
+
+// Byte `index` of a pattern file: the header, then the pattern.
+std::uint8_t PatternByte(std::size_t index) {
+  if (index < kPatternHeader.size()) {
+    return static_cast<std::uint8_t>(kPatternHeader[index]);
+  }
+  return static_cast<std::uint8_t>(index % 251);
+}
+
+// Leaves the table as if an earlier load had filled it.
+void FillStale(BlockTable& table) {
+  for (int row = 0; row < kTableRows; ++row) {
+    std::ranges::fill(table.Row(row).first<kFilledRowBytes>(), kStaleByte);
+  }
+}
+
+// Whether every byte that a load resets is 0xFF, in every row.
+bool IsBlank(const BlockTable& table) {
+  for (int row = 0; row < kTableRows; ++row) {
+    if (!std::ranges::all_of(table.Row(row).first<kFilledRowBytes>(),
+                             [](std::uint8_t byte) { return byte == 0xFF; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the blocks hold what follows the header in a pattern file of
+// `length` bytes.
+bool HoldsPattern(const BlockTable& table, std::size_t length) {
+  for (std::size_t i = kPatternHeader.size(); i < length; ++i) {
+    const std::size_t offset = i - kPatternHeader.size();
+    const int block = static_cast<int>(offset / kBlockSize);
+    if (table.Block(block)[offset % kBlockSize] != PatternByte(i)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -41,7 +94,7 @@
     const fs::path path = dir_ / ("image" + std::to_string(length) + ".QLB");
     std::ofstream out(path, std::ios::binary);
     for (std::size_t i = 0; i < length; ++i) {
-      out.put(static_cast<char>(i % 251));
+      out.put(static_cast<char>(PatternByte(i)));
     }
     return path;
   }
@@ -51,9 +104,11 @@
 
 // Only a regular file, reached directly or through a link, is a firmware
 // file; everything else is a file that cannot be opened, at once. A FIFO
-// with no writer used to block the open for ever.
+// with no writer used to block the open for ever. A file that opens gives its
+// own bytes; one that does not leaves nothing of an earlier load in the table.
 TEST_F(RegularFileTest, OnlyRegularFilesOpenAndNothingElseBlocks) {
-  const fs::path regular = PatternFile(600);
+  constexpr std::size_t kLength = 600;
+  const fs::path regular = PatternFile(kLength);
   const fs::path fifo = dir_ / "fifo.QLB";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path socketPath = dir_ / "socket.QLB";
@@ -85,14 +140,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(ReturnsTrue([&] { return ReadHeaderText(c.path).has_value() == c.opens; }))
-        << "the header read gave the wrong result or did not return";
+    EXPECT_TRUE(ReturnsTrue([&] {
+      const std::optional<std::string> text = ReadHeaderText(c.path);
+      return c.opens ? text == kPatternHeader : !text.has_value();
+    })) << "the header read gave the wrong result or did not return";
     EXPECT_TRUE(ReturnsTrue([&] {
       BlockTable table;
+      FillStale(table);
       std::int32_t count = 42;
       const LoadResult result = LoadFirmwareImage(c.path, kDeviceFamily, table, count);
-      return c.opens ? result == LoadResult::Loaded && count == 2
-                     : result == LoadResult::OpenFailed && count == 42;
+      return c.opens ? result == LoadResult::Loaded && count == 2 && HoldsPattern(table, kLength)
+                     : result == LoadResult::OpenFailed && count == 42 && IsBlank(table);
     })) << "the load gave the wrong result or did not return";
   }
   ::close(listener);
